Converting and comparing extended points repeats work on paths that probably run for every point of a map. Turning a projected point into UTM asks the registered projection for its degrees twice, and so does the extended UTM form beyond the UTM latitudes. Comparing two UTM points, or taking the lower or higher easting of two, first builds converted copies of numbers the points already hold. Finding a band from a latitude searches a table. Please make these paths cheaper, with the projection asked for degrees once per conversion. Results, including ties, failures and band edges, must stay exactly as they are.

The clearest waste is in Convierte. When the target is kTipoUTM, the function has already called A_PuntoReal and holds the degrees in p, but it then calls A_PuntoUTM(u, datum). That call receives only the output and the datum, so it cannot use p and has to find the degrees of the point again. For a point of a projected kind, that means a second trip through the registered Desproyecta, which is an inverse projection and probably costs about as much as the rest of the conversion.

A_PuntoUTM_Extendido has the same fault in its fallback. It calls A_PuntoUTM(u, -1) and, when that refuses, calls A_PuntoReal(p, -1) to recover degrees that the refused attempt must already have computed. A projected point at latitude 86 therefore gets unprojected twice before the zone is even worked out. The fallback matters because the extended form is meant for ordering points and measuring extents, so maps of polar areas go through it all the time.

The comparisons waste less per call, but they are called more often. Compara_X and Compara_Y exclude UTM from the direct comparison and send two UTM points through EnUTM, which fills two TPuntoUTM objects through A_PuntoUTM_Extendido and then compares them through a function pointer. A point that is already UTM holds its easting, northing, zone and band as members, so nothing needs converting. Min_X and Max_X go further: EligeUTM fills the two TPuntoUTM, builds a third as the choice, and copies that back into a TPuntoCoordE.

In Convierte I pass p straight to Grados_a_TM with datum on both sides. The early return for tipo == kind means that the point is not UTM when this branch runs, so A_PuntoUTM could only have gone through degrees anyway. A refusal still returns false before any member is assigned. Take a point of kind 57 with a registered table: Convierte(kTipoUTM, true, -1) makes two Desproyecta calls under the present lines and makes one under the new lines, with the same easting, northing, zone and band.

In A_PuntoUTM_Extendido I treat the UTM kind first, since A_PuntoUTM hands such a point over as it is. For the other kinds I get the degrees once, try Grados_a_TM without a zone, and only after a refusal work out the zone and call it again with that zone. I keep the first attempt instead of testing the latitude against the UTM limits here, because Grados_a_TM already decides what lies outside the grid and a second copy of that rule could drift away from it.

The order of the checks changes slightly there. Valido is now tested before the first Grados_a_TM, whereas today it is tested only after a refusal. The header of Grados_a_TM says that non-finite degrees and latitudes beyond 90 are refused with u unset, so those points fail either way. Because the new code returns before Grados_a_TM has touched u, it resets u explicitly. Without that reset, a caller that reuses a TPuntoUTM would keep the previous point's numbers after a failure.

For two points of the same kind, Compara_Y can simply compare y, UTM included, because the UTM comparison looks only at the northing. Compara_X needs one more test: in UTM the zone number decides first. Easting 700,000 in zone 30 against 300,000 in zone 31 gives -1 today through TPuntoUTM::Compara_X, and it gives -1 under the new lines because 30 is below 31. Within one zone, Orden gives the same -1, 0 or 1 on the eastings.

When b is in degrees and a is not, Compara_X copies a and ignores the result of Convierte, so a failed conversion compares the x of a in its own kind. That is an odd answer, but it is today's answer, and an ordering used by rectangles is no place to change it silently. I call A_PuntoReal directly and fall back to a.x when it fails, which gives the same number without the copy. A comment records the fallback so that it does not look like an oversight.

After that, only points of different kinds need the UTM detour, so EnUTM no longer has to be a template that serves both comparisons and choices. I replace it with ComparaEnUTM, which takes a comparison and returns an int. EligeUTM disappears: ConEsteDe copies p and takes the easting, zone and band from the other point. Min_X and Max_X call it only when esquina orders strictly lower or higher, so a tie still returns p, and the northing and altitude are still those of p.

A_PuntoCoord copies the whole point so that Convierte does not alter this one, and then reads degrees out of the copy. A_PuntoReal is const and delivers the same degrees and the altitude, so the copy serves no purpose. A failed conversion still returns the default-constructed point. The saving is small, but callers such as the rectangle corners in the workspace files use this function to get back to stored points.

Banda_Por_Latitud scans up to twenty rows, and a northern latitude goes through most of them: 83 degrees is compared with every upper limit before "X" matches. Grados_a_TM probably asks for the band on each point whose zone it chooses. Every band but "X" is 8 degrees high, so the letter can be indexed directly. I expect this gain to be modest beside the transverse Mercator arithmetic, yet it is work that every such conversion repeats.

The band edges are where this could go wrong. The obvious formula, adding 80 and dividing by 8, rounds away tiny distances: a latitude of 1e-20 plus 80 is exactly 80, which would give "M" where the present scan gives "N". I therefore divide the latitude itself by 8, truncate, and step up when the latitude is above 8 times the result. For 41.4 the quotient truncates to 5, 41.4 is above 40, so the strip is 6 and the letter is "T". Latitude 0 stays in strip 0 and gives "M", and 40 stays in strip 5 and gives "S".

The ends need their own care. Latitude -80 truncates to -10, which is the first place of the letter string and must hold "C", so "C" stands there twice. "X" runs from 72 to 84, so it fills both strip 10 and strip 11. The upper limit is tested as a negated <=, which sends NaN to "Z" as the scan does and keeps it away from the cast to int, where it would be undefined. Below -80, minus infinity included, the answer is still "A".

A test should register a table whose Desproyecta counts its calls and expect one call for Convierte to UTM and one for A_PuntoUTM_Extendido at a latitude such as 86. It should pin the letter at every band edge and at the next double above it, along with -80, 84, a value just above 84 and NaN. For Min_X and Max_X it should cover two zones, a tie within one zone, and points with different northings and altitudes to confirm that those stay with p. Comparing a projected point whose conversion fails with one in degrees should also be pinned, since that fallback is easy to lose.

@@ -43,29 +43,28 @@
     return a.numero == b.numero;
 }
 
-// Takes the first row whose upper limit is not below phi, so the table must stay in ascending
-// order. Latitude 41.4 passes 40 and stops at 48, giving "T"; latitude 0 gives "M", a southern
-// band. Above 84, and for NaN, no row matches and the band becomes "Z".
+// Every band but "X" is 8 degrees high, so the letter is indexed straight from the latitude.
+// Latitude 41.4 lies in the strip that ends at 48, giving "T"; latitude 0 gives "M", a southern
+// band. Above 84, and for NaN, the band becomes "Z".
 void Banda_Por_Latitud(TZonaUTM& zona, double phi) {
-    // Upper limits of the bands from the south; each band is closed at its upper end. Latitude -80
-    // itself is the first row of the grid, so it belongs to "C" as the grid's readers expect.
-    static const struct {
-        double hasta;
-        char letra;
-    } kBandas[] = {{-72, 'C'}, {-64, 'D'}, {-56, 'E'}, {-48, 'F'}, {-40, 'G'}, {-32, 'H'}, {-24, 'J'},
-                   {-16, 'K'}, {-8, 'L'},  {0, 'M'},   {8, 'N'},   {16, 'P'},  {24, 'Q'},  {32, 'R'},
-                   {40, 'S'},  {48, 'T'},  {56, 'U'},  {64, 'V'},  {72, 'W'},  {84, 'X'}};
+    // Letters of the 8-degree strips in the order of their upper ends, -80 to 88; each strip is
+    // closed at its upper end. The first place is for latitude -80 itself, which belongs to "C" as
+    // the grid's readers expect. "X" fills the last two places because it runs on to 84.
+    static const char kLetras[] = "CCDEFGHJKLMNPQRSTUVWXX";
     if (phi < kLatitudMinimaUTM) {
         zona.banda = 'A';
         return;
     }
-    for (const auto& b : kBandas) {
-        if (phi <= b.hasta) {
-            zona.banda = b.letra;
-            return;
-        }
-    }
-    zona.banda = 'Z';
+    // Negated so that NaN, for which the comparison is false, stops here and never reaches the cast.
+    if (!(phi <= kLatitudMaximaUTM)) {
+        zona.banda = 'Z';
+        return;
+    }
+    // Upper end of the strip in steps of 8 degrees from the equator. Adding 80 first would round
+    // away the distance of latitudes just above an edge and give them the band below.
+    int franja = static_cast<int>(phi / 8.0);
+    if (phi > 8.0 * franja) ++franja;
+    zona.banda = kLetras[franja + 10];
 }
 
 // Finds the band from a northing when the hemisphere is already known. In the north the first edge
@@ -419,20 +418,25 @@
     return Grados_a_TM(p, u, datum, datum, error);
 }
 
-// Tries the normal conversion first. If that refuses, as it does beyond the UTM latitudes, it
-// works out the zone from the longitude and passes it explicitly, so polar places still get plane
-// coordinates.
+// Works out the degrees once and tries the normal conversion with them. If that refuses, as it does
+// beyond the UTM latitudes, it takes the zone from the longitude and passes it explicitly, so polar
+// places still get plane coordinates.
 bool TPuntoCoordE::A_PuntoUTM_Extendido(TPuntoUTM& u) const {
-    if (A_PuntoUTM(u, -1)) return true;
+    // A point already in UTM is handed over as it is.
+    if (kind == kTipoUTM) return A_PuntoUTM(u, -1);
     TPuntoReal p;
-    if (!A_PuntoReal(p, -1) || !p.Valido()) return false;
+    if (!A_PuntoReal(p, -1) || !p.Valido()) {
+        u = TPuntoUTM();
+        return false;
+    }
+    DString error;
+    if (Grados_a_TM(p, u, -1, -1, error)) return true;
     TZonaUTM zona;
     // Six-degree zones counted from 180 W: longitude -3.7 gives floor(-0.62) = -1 and zone 30,
     // longitude 3.5 gives 0 and zone 31. floor is needed because truncation would put -3.7 in zone
     // 31.
     zona.numero = static_cast<uint8_t>(static_cast<int>(std::floor(Normaliza_Longitud(p.x) / 6.0)) + 31);
     Banda_Por_Latitud(zona, p.y);
-    DString error;
     return Grados_a_TM(p, u, -1, -1, error, &zona);
 }
 
@@ -446,11 +450,14 @@
     }
     if (tipo == kind) return true;
     TPuntoReal p;
+    // The degrees are worked out once, here, and serve every target kind: for a projected point
+    // this is a whole inverse projection.
     if (!A_PuntoReal(p, datum)) return false;
     if (tipo == kTipoUTM) {
         // A place outside UTM (beyond 84 N and 80 S) cannot become UTM: the point stays as it was.
         TPuntoUTM u;
-        if (!A_PuntoUTM(u, datum)) return false;
+        DString error;
+        if (!Grados_a_TM(p, u, datum, datum, error)) return false;
         x = u.easting;
         y = u.northing;
         zone = u.zone;
@@ -472,12 +479,10 @@
 
 TPuntoCoord TPuntoCoordE::A_PuntoCoord(int datum) const {
     TPuntoCoord r;
-    // Works on a copy so that the conversion does not alter this point. If it fails, the caller
-    // gets a default-constructed point.
-    TPuntoCoordE e = *this;
-    if (e.kind != kTipoGrados && !e.Convierte(kTipoGrados, true, datum)) return r;
-    r.De_Doubles(e.x, e.y);
-    r.altitude = e.altitude;
+    // A_PuntoReal does not alter this point and hands over the altitude too. If it fails, the
+    // caller gets a default-constructed point.
+    TPuntoReal p;
+    if (A_PuntoReal(p, datum)) r.De_PuntoReal(p);
     return r;
 }
 
@@ -556,39 +561,47 @@
     return a > b ? 1 : 0;
 }
 
-// What a comparison or choice of UTM points gives for the two points taken as extended UTM points.
-template <class F> auto EnUTM(const TPuntoCoordE& a, const TPuntoCoordE& b, F f) {
+// What a comparison of UTM points gives for two points of different kinds, both taken as extended
+// UTM points. Points of one kind never need this: their own numbers compare directly.
+int ComparaEnUTM(const TPuntoCoordE& a, const TPuntoCoordE& b,
+                 int (*compara)(const TPuntoUTM&, const TPuntoUTM&)) {
     TPuntoUTM ua, ub;
     a.A_PuntoUTM_Extendido(ua);
     b.A_PuntoUTM_Extendido(ub);
-    return f(ua, ub);
-}
-
-// The point of the UTM choice (Min_X or Max_X) of two UTM points.
-TPuntoCoordE EligeUTM(const TPuntoCoordE& p, const TPuntoCoordE& esquina,
-                      TPuntoUTM (*elige)(const TPuntoUTM&, const TPuntoUTM&)) {
-    TPuntoCoordE r;
-    r.De_PuntoUTM(EnUTM(p, esquina, elige));
+    return compara(ua, ub);
+}
+
+// The UTM point p moved to the easting of another UTM point. Zone and band come with the easting;
+// northing and altitude stay those of p.
+TPuntoCoordE ConEsteDe(const TPuntoCoordE& p, const TPuntoCoordE& otro) {
+    TPuntoCoordE r = p;
+    r.x = otro.x;
+    r.zone = otro.zone;
+    r.band = otro.band;
     return r;
 }
 
 } // namespace
 
 int TPuntoCoordE::Compara_X(const TPuntoCoordE& a, const TPuntoCoordE& b) {
-    // Two points of the same non-UTM kind share one plane, so their numbers compare directly. UTM
-    // is excluded because its x also depends on the zone.
-    if (a.kind == b.kind && a.kind != kTipoUTM) return Orden(a.x, b.x);
+    // Two points of the same kind compare by the numbers they already hold. In UTM the x also
+    // depends on the zone, so there the zone number decides first, as in TPuntoUTM::Compara_X.
+    if (a.kind == b.kind) {
+        if (a.kind == kTipoUTM && a.zone != b.zone) return a.zone < b.zone ? -1 : 1;
+        return Orden(a.x, b.x);
+    }
     if (b.kind == kTipoGrados) {
-        TPuntoCoordE c = a;
-        c.Convierte(kTipoGrados, true, -1);
-        return Orden(c.x, b.x);
-    }
-    return EnUTM(a, b, &TPuntoUTM::Compara_X);
+        // When a cannot be turned into degrees, its own x is compared as it stands.
+        TPuntoReal p;
+        return Orden(a.A_PuntoReal(p, -1) ? p.x : a.x, b.x);
+    }
+    return ComparaEnUTM(a, b, &TPuntoUTM::Compara_X);
 }
 
 int TPuntoCoordE::Compara_Y(const TPuntoCoordE& a, const TPuntoCoordE& b) {
-    if (a.kind == b.kind && a.kind != kTipoUTM) return Orden(a.y, b.y);
-    return EnUTM(a, b, &TPuntoUTM::Compara_Y);
+    // UTM northings compare raw, without zone or band, so no kind needs converting to itself.
+    if (a.kind == b.kind) return Orden(a.y, b.y);
+    return ComparaEnUTM(a, b, &TPuntoUTM::Compara_Y);
 }
 
 // Points of different kinds cannot be compared by number, so p is returned. In UTM the result
@@ -596,13 +609,13 @@
 // of the points whole, including its y, and a tie gives esquina.
 TPuntoCoordE TPuntoCoordE::Min_X(const TPuntoCoordE& p, const TPuntoCoordE& esquina) {
     if (p.kind != esquina.kind) return p;
-    if (p.kind == kTipoUTM) return EligeUTM(p, esquina, &TPuntoUTM::Min_X);
+    if (p.kind == kTipoUTM) return Compara_X(esquina, p) < 0 ? ConEsteDe(p, esquina) : p;
     return p.x < esquina.x ? p : esquina;
 }
 
 TPuntoCoordE TPuntoCoordE::Max_X(const TPuntoCoordE& p, const TPuntoCoordE& esquina) {
     if (p.kind != esquina.kind) return p;
-    if (p.kind == kTipoUTM) return EligeUTM(p, esquina, &TPuntoUTM::Max_X);
+    if (p.kind == kTipoUTM) return Compara_X(esquina, p) > 0 ? ConEsteDe(p, esquina) : p;
     return p.x > esquina.x ? p : esquina;
 }
 
